The frame sequence tests check the path that a pattern gives for a frame, but not the opposite direction. No test reads a frame number back from a file name, looks at the folder, prefix, suffix and digit count of a parsed pattern, or checks which files the on-disk search returns beyond their frame number and folder. A search that paired a frame with the wrong file would pass. Please extend the tests to cover these three things, including file names that must be refused. Negative frames can stay out of the read-back checks. Library behaviour must not change.

The existing pattern test goes one way only. It formats a name with `snprintf`, turns the padding spaces into zeros, and compares the result with `pathOfFrame`. `LUTFramePattern` also declares `frameNamed`, which is documented as returning the frame for a file name, and no test calls it directly. The on-disk search probably relies on it, so some of its behaviour is exercised indirectly. A failure there would not say whether the name parsing or the folder scan is at fault.

The on-disk test has a more concrete gap. Its `frames` lambda collects the frame numbers and checks only that `path.parent_path()` equals the scratch folder. For `shot.%04d.png` the expected numbers are 2, 10 and 12345. If the search returned frame 2 together with the path of `shot.0010.png`, the numbers and the parent folder would still match and the test would pass. A caller that opens the returned path would then process the wrong picture under the right number.

I cover that with a second lambda, `names`, which returns the file names in the order the search gives them. For `shot.%04d.png` it has to yield `shot.0002.png`, `shot.0010.png` and `shot.12345.png`, so the wrong pairing above now fails. For `shot.%d.png` it has to yield `shot.0.png`, `shot.7.png` and `shot.12345.png`. This list also shows that the order is numeric, because sorting those names as text would put `shot.12345.png` before `shot.7.png`.

A shorter alternative is to compare each path with `pathOfFrame(frame)` inside the existing loop. That does not hold for `shot.%03d.png`. The test already expects frame 2 twice there, once for `shot.002.png` and once for `shot.0002.png`, and one frame number cannot produce both names. Frame 10 has the same problem, since the file in the folder is `shot.0010.png` while three-digit padding gives `shot.010.png`. Literal file names avoid this and are easier to read in a failure message.

Those two files for frame 2 raise a question of order. The header promises frame order, but it says nothing about two files that share a frame. I therefore sort the `shot.%03d.png` names before comparing them. As sorted text they are `shot.0002.png`, `shot.0010.png`, `shot.002.png` and `shot.12345.png`. The check requires each file once without fixing a tie order that nobody has promised. `std::sort` needs `<algorithm>`, so I include that header explicitly.

For the read-back direction, the cheapest coverage is in the existing pattern loop. The expected name is already there, so I take its `filename()` and require `frameNamed` to return `c.frame`. The `filename()` call matters because `frameNamed` takes a name without a folder, while a pattern may have one. With the pattern `shot.%04d.exr` and frame 7, for example, the name is `shot.0007.exr` and the result must be 7. The present lines stop once the path has matched.

I leave negative frames out of that read-back. For `neg.%04d.exr` and frame -3 the name is `neg.-003.exr`, where the sign counts toward the width and only three digits follow it. The header describes `frameNamed` as the inverse of `pathOfFrame`, but it also says that `%04d` takes numbers of at least four digits. Those two statements can be read differently for this name. I don't want a test to settle that question in passing, so the check applies when `c.frame >= 0`, and the existing path check still covers the negative frame.

A round trip only proves that good names are accepted, so a separate table covers refusals as well. `shot.002.png` has too few digits for `%04d`, and `shot.00.png` has a leading zero that plain `%d` does not allow. `other.0007.png` has the wrong prefix, and `shot.0007.png.bak` continues after the suffix. `shot.00x1.png` has a letter among the digits. The accepted rows are zero in both padded and unpadded form, and 12345, which is wider than four digits.

Two refused names concern the space between prefix and suffix. `shot..png` has both parts but no digits between them. `shot.png` is subtler. It starts with `shot.` and ends with `.png`, so two independent prefix and suffix checks would both succeed by sharing the single dot. The name has eight characters and the two parts together need nine, so no number can fit. The table uses `std::optional<long>` for the expected value, which lets accepted and refused names share one comparison, and I include `<optional>` for it.

The parsed fields get their own small test. `shot.%04d.exr` must give an empty folder, prefix `shot.`, suffix `.exr` and 4 digits, while `shot.%d.png` must give 0 digits, the documented value for no padding. `%03d_plate.tif` checks an empty prefix, and `a/b/c.%4d.dpx` checks that the folder `a/b` is kept apart from the prefix `c.`. These fields are public, so a mistake in them deserves a direct failure instead of a wrong path further on.

One case I deliberately keep out of the `frameNamed` table is `shot.0002.png` under `%03d`. The header says that only the exact `pathOfFrame` name is accepted, but the on-disk expectations accept this file as frame 2. The new name list confirms what the search returns, and I make no claim about a direct call. The remaining expectations follow from the documented contract or from the existing frame lists, so they should hold with the library as it stands.

@@ -2,8 +2,10 @@
 // and the Python module's apply_frames take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +38,34 @@
         // For "neg.%04d.exr" and frame -3, printf gives "neg.-003.exr": the sign counts toward the
         // width of 4.
         EXPECT_EQ(pattern->pathOfFrame(c.frame), fs::path(name));
+        // Frames that are not negative read back from the file name they give.
+        if (c.frame >= 0) {
+            EXPECT_EQ(pattern->frameNamed(fs::path(name).filename().string()), c.frame);
+        }
+    }
+}
+
+TEST(LUTFrameSequence, PatternsSplitTheNameAroundTheNumber) {
+    // The patterns cover a padded number, an unpadded one, a number at the start of the name and
+    // a name inside a folder.
+    const struct {
+        const char* pattern;
+        const char* folder;
+        const char* prefix;
+        const char* suffix;
+        int digits;
+    } cases[] = {{"shot.%04d.exr", "", "shot.", ".exr", 4},
+                 {"shot.%d.png", "", "shot.", ".png", 0},
+                 {"%03d_plate.tif", "", "", "_plate.tif", 3},
+                 {"a/b/c.%4d.dpx", "a/b", "c.", ".dpx", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto pattern = LUTFramePatternOf(c.pattern);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->folder, fs::path(c.folder));
+        EXPECT_EQ(pattern->prefix, c.prefix);
+        EXPECT_EQ(pattern->suffix, c.suffix);
+        EXPECT_EQ(pattern->digits, c.digits);
     }
 }
 
@@ -44,6 +74,26 @@
     // pattern in a folder part and an empty name.
     for (const char* name : {"shot.0001.exr", "100%.png", "shot.%s.exr", "dir%04d/shot.exr", ""})
         EXPECT_FALSE(LUTFramePatternOf(name)) << name;
+}
+
+TEST(LUTFrameSequence, FramesAreReadFromWholeFileNames) {
+    // In "shot.png" the prefix "shot." and the suffix ".png" would have to share the dot.
+    const struct {
+        const char* pattern;
+        const char* name;
+        std::optional<long> frame;
+    } cases[] = {{"shot.%04d.png", "shot.0000.png", 0},
+                 {"shot.%04d.png", "shot.12345.png", 12345},
+                 {"shot.%04d.png", "shot.002.png", std::nullopt},
+                 {"shot.%04d.png", "shot.00x1.png", std::nullopt},
+                 {"shot.%04d.png", "shot..png", std::nullopt},
+                 {"shot.%04d.png", "shot.png", std::nullopt},
+                 {"shot.%04d.png", "other.0007.png", std::nullopt},
+                 {"shot.%04d.png", "shot.0007.png.bak", std::nullopt},
+                 {"shot.%d.png", "shot.0.png", 0},
+                 {"shot.%d.png", "shot.00.png", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LUTFramePatternOf(c.pattern)->frameNamed(c.name), c.frame) << c.pattern << " " << c.name;
 }
 
 TEST(LUTFrameSequence, RangesAreFirstToLastInclusive) {
@@ -80,6 +130,12 @@
          {"shot.0010.png", "shot.0002.png", "shot.12345.png", "shot.002.png", "shot.0001.tif", "shot.7.png",
           "shot.0.png", "other.0003.png", "shot.00x1.png", "shot.99999999999999999999.png"})
         std::ofstream(folder / name) << "x";
+    auto names = [&](const char* pattern) {
+        std::vector<std::string> found;
+        for (const auto& entry : LUTFramesOnDisk(*LUTFramePatternOf(folder / pattern)))
+            found.push_back(entry.second.filename().string());
+        return found;
+    };
     auto frames = [&](const char* pattern) {
         std::vector<long> numbers;
         for (const auto& [frame, path] : LUTFramesOnDisk(*LUTFramePatternOf(folder / pattern))) {
@@ -91,10 +147,18 @@
     // Frames come out in numeric order. shot.002 has too few digits for %04d, and shot.7, shot.0,
     // the .tif file, the other prefix, the non-digit name and the 20-digit name are all skipped.
     EXPECT_EQ(frames("shot.%04d.png"), (std::vector<long>{2, 10, 12345}));
+    EXPECT_EQ(names("shot.%04d.png"),
+              (std::vector<std::string>{"shot.0002.png", "shot.0010.png", "shot.12345.png"}));
     // Plain %d takes only unpadded numbers, so shot.0002 and shot.0010 are left out.
     EXPECT_EQ(frames("shot.%d.png"), (std::vector<long>{0, 7, 12345}));
+    EXPECT_EQ(names("shot.%d.png"), (std::vector<std::string>{"shot.0.png", "shot.7.png", "shot.12345.png"}));
     // shot.002 and shot.0002 both read as frame 2, so the frame appears twice.
     EXPECT_EQ(frames("shot.%03d.png"), (std::vector<long>{2, 2, 10, 12345}));
+    // The two files of frame 2 have no promised order, so the names are compared sorted.
+    auto sorted = names("shot.%03d.png");
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"shot.0002.png", "shot.0010.png", "shot.002.png",
+                                                "shot.12345.png"}));
     EXPECT_TRUE(frames("none.%04d.png").empty());
     fs::remove_all(folder);
     // Once the folder is removed, reading it throws FrameSequenceError, and the reason names the
